Three tests for the compact text fields spell out the same sequence of steps again and again: the integer round trip, the test that keeps a used midnight apart from an unset time, and the weekday byte test. The starting values that make these checks meaningful are set by hand before the calls, so a new case can easily miss one. The weekday test also looks at the neighbouring members after its first decode only. Please state each sequence once, keep every present check, and have the neighbours checked for every weekday field that decodes without an error.

The three tests share one weakness: the steps around a call are copied for each case, although only the field and the expected answer differ. This matters because some of those steps are what give the check its value. A flag that already holds the right answer, or a record whose Days is already 0, lets a reader that writes nothing pass. Today that protection depends on whoever adds a case copying the right assignment along with it.

In the integer round trip, the expression that writes a value with Int64ToXChars and reads it back with XCharsToInt64 appears three times. Width appears twice in each, and the bounds 0 and INT64_MAX are the same everywhere. Only the default differs: the loop passes -1 and its comment explains why, while the two checks for INT32_MAX and 50175 pass 0. Nothing suggests that the difference is intended, so a reader has to work out that it does not matter.

I put that expression into a small local function, readBack, which takes the width and the value and always uses -1 as the default. The comment about -1 moves there with it. For the value 50175 at width 2, the present check compares the result with 50175 and would see 0 if the field were rejected. With readBack, a rejected field gives -1, which also differs from 50175. The expected result stays the same, and the check catches the same failures.

In the midnight test, the variable used is shared by three reads and is set to the opposite of the expected answer before each one. The order of the cases hides how much rests on this. After the midnight read the flag is already true, and after the unset read it is already false, so the later assignments repeat what the previous call should have left. If someone inserts a case and forgets the assignment, the new check may prove nothing, and no failure would show it.

There I use a local function, expectZeroTime, that takes the field and the expected flag and starts its own variable at !expectedUsed. For the field "!!", the present code sets used to false, reads, expects 0 and expects used to be true. The new call passes true as expectedUsed, so the flag again starts as false and has to become true, and the time is again compared with 0. For the unset field, the argument is false, so the flag starts as true, just as it does now. The read without a flag pointer stays as a separate line, because it exercises a different form of the call.

I considered a table for the midnight test as well. The values there come from two separate writes, each followed by its own check on the stored bytes, and those checks read best right next to the write. A table would have to come after both and would separate the steps for each field. A short function lets each read stay beside the field it belongs to.

The weekday test is different, because its cases are plain pairs of a field and a number, so a table with a loop suits it. At present a single record passes through every call. Enabled and MinTime are compared after the byte 128 only. When byte 1, the empty text and "ab" are decoded later, just Days is checked, so a stray write to a neighbour in the branch for a wrong length would go unnoticed. DecodeTimeWindowChar does handle a text that is not one byte in a branch of its own, so that gap concerns a real path.

In the loop, each row starts with a fresh TimeWindowRecord, whose Days is 99 by default. That is none of the expected results 127 and 0, so it does the job that the assignments of 5 do today. For "ab", the present test sets Days to 5 and expects 0 afterwards. The new one starts at 99, expects 0, and also expects Enabled to be true and MinTime to be 0.25. This holds with the program as it stands, because that branch assigns 0 to Days and returns.

The byte 0 stays outside the table. It is the one case that throws, and its point is that the record keeps its old value, so it needs EXPECT_THROW and a different comparison afterwards. It gets its own record, with Days set to 5 as now, so its comment about the 5 that stays remains true. Adding a column for the exception would put a condition into the loop for a single row.

A shared loop or function has one cost: a failure points at the same line for every case. I therefore attach a description to each weekday row and print the field as hex in expectZeroTime, so the output still tells which case failed. In readBack the comparison stays at the place of the call, so nothing is lost there. No new test is needed beyond this, since these are tests themselves. What has to be verified is that each field, expected value and starting condition has carried over, and going through them case by case I find that they have.

@@ -83,17 +83,20 @@
     std::uniform_int_distribution<int32_t> any(0, 11239423);
     std::vector<int32_t> values = {0, 1, 31, 32, 223, 224, 225, 50175, 50176, 11239423};
     for (int i = 0; i < 2000; ++i) values.push_back(any(rng));
+    // The default of -1 can't equal a tested value, so a rejected field is noticed.
+    auto readBack = [](int width, int64_t value) {
+        return XCharsToInt64(Int64ToXChars(width, value), width, 0, INT64_MAX, -1);
+    };
     for (int32_t v : values) {
         const QByteArray f = IntToXChars(v);
         ASSERT_EQ(f.size(), 3);
         for (char b : f) ASSERT_GE(uint8_t(b), 32);
         EXPECT_EQ(XCharsToInt(f), v);
-        // The default of -1 can't equal a tested value, so a rejected field is noticed.
-        for (int width : {4, 5, 8}) EXPECT_EQ(XCharsToInt64(Int64ToXChars(width, v), width, 0, INT64_MAX, -1), v);
-    }
-    EXPECT_EQ(XCharsToInt64(Int64ToXChars(8, INT32_MAX), 8, 0, INT64_MAX, 0), INT32_MAX);
+        for (int width : {4, 5, 8}) EXPECT_EQ(readBack(width, v), v);
+    }
+    EXPECT_EQ(readBack(8, INT32_MAX), INT32_MAX);
     // 50175 is 223 * 224 + 223, the largest number that two digits can hold.
-    EXPECT_EQ(XCharsToInt64(Int64ToXChars(2, 50175), 2, 0, INT64_MAX, 0), 50175);
+    EXPECT_EQ(readBack(2, 50175), 50175);
 }
 
 // The first two values lie just outside the 32-bit range on either side. The range is checked for
@@ -207,22 +210,20 @@
     const QByteArray midnight = TimeToXChars(true, local(2024, 3, 15, 0, 0, 0));
     EXPECT_NE(midnight, "   ");
     EXPECT_EQ(midnight, bytes({32, 224, 224}));  // a whole day of 1/112 s
-    // Set to the opposite of the expected answer before each checked read, so the call has to
-    // write it.
-    bool used = false;
-    EXPECT_EQ(XCharsToTime(midnight, &used), 0);
-    EXPECT_TRUE(used);
+    // The flag starts as the opposite of the expected answer, so the call has to write it.
+    auto expectZeroTime = [](const QByteArray& field, bool expectedUsed) {
+        bool used = !expectedUsed;
+        EXPECT_EQ(XCharsToTime(field, &used), 0) << field.toHex(' ').constData();
+        EXPECT_EQ(used, expectedUsed) << field.toHex(' ').constData();
+    };
+    expectZeroTime(midnight, true);
 
     const QByteArray unset = TimeToXChars(false, 0.75);
     EXPECT_EQ(unset, "   ");
-    used = true;
-    EXPECT_EQ(XCharsToTime(unset, &used), 0);
-    EXPECT_FALSE(used);
+    expectZeroTime(unset, false);
     EXPECT_EQ(XCharsToTime(unset), 0);
 
-    used = false;
-    EXPECT_EQ(XCharsToTime("!!", &used), 0);  // set, but not three bytes
-    EXPECT_TRUE(used);
+    expectZeroTime("!!", true);  // set, but not three bytes
 }
 
 TEST(XChars, TimeFields_RoundTripWithin1Of112Second) {
@@ -268,19 +269,25 @@
 // The stored byte is the weekday value plus 1: 128 gives 127 and 1 gives 0. A string that isn't
 // one byte long gives 0.
 TEST(XChars, DecodeTimeWindowChar_SetsOnlyTheWeekdayByte) {
+    const struct {
+        const char* what;
+        QByteArray field;
+        int days;
+    } cases[] = {
+        {"byte 128", bytes({128}), 127},
+        {"byte 1", bytes({1}), 0},
+        {"empty", "", 0},
+        {"two bytes", "ab", 0},
+    };
+    for (const auto& c : cases) {
+        // A fresh record starts with 99 in Days, which is none of the expected values.
+        TimeWindowRecord decoded;
+        DecodeTimeWindowChar(c.field, decoded);
+        EXPECT_EQ(decoded.Days, c.days) << c.what;
+        EXPECT_TRUE(decoded.Enabled) << c.what;
+        EXPECT_EQ(decoded.MinTime, 0.25) << c.what;
+    }
     TimeWindowRecord w;
-    DecodeTimeWindowChar(bytes({128}), w);
-    EXPECT_EQ(w.Days, 127);
-    EXPECT_TRUE(w.Enabled);
-    EXPECT_EQ(w.MinTime, 0.25);
-    DecodeTimeWindowChar(bytes({1}), w);
-    EXPECT_EQ(w.Days, 0);
-    w.Days = 5;
-    DecodeTimeWindowChar("", w);
-    EXPECT_EQ(w.Days, 0);
-    w.Days = 5;
-    DecodeTimeWindowChar("ab", w);
-    EXPECT_EQ(w.Days, 0);
     w.Days = 5;
     // Byte 0 would mean -1, which the weekday byte can't hold. The call throws before changing the
     // record, so 5 stays.
